The commanding tests leave parts of that module unchecked. Nothing here covers the command types, with their separate numbers on the wire and two kinds of refusal, or the finite-value check. Several existing cases are also too weak: only one wrong power value is tried, the energy plateau is checked where holding and restarting give the same peak, and the tolerance and countdown tables miss values near their limits. Please cover these so that a wrong number or an accepted bad value fails a test. Library behaviour stays as it is, and no existing check is loosened.

The opening comment of this test file promises unit quaternions, the power switch, the speed factor and the countdown. The commanding module offers more than that: it also declares `all_finite`, `set_command_type` and `get_command_type`. The command types matter most to me, because an application passes 0, 3, 4 or 5 while the controller receives 0, 4, 9 or 10. A slip in that translation puts the arm in the wrong mode and still returns success.

For the outgoing direction I want one test that sets the types in turn and looks at variable 24 on the fake controller. A plain `wait_for(24, 5s)` is not safe there. It returns as soon as any record of the variable has been logged, so the second type in the sequence could be judged by the first type's record. Opening the arm may also send that variable, which I would have to check and would rather not depend on.

Counting records, as the power test does for variable 25, has the same dependency on what happens at open. So I give the fixture a small helper, `latest_becomes`, which polls the last record until it carries the expected number or five seconds pass. The order 3, 4, 5, 0 makes every expected number differ from the one before it: 4, 9, 10, 0. A leftover record from the previous step therefore cannot satisfy the wait.

The reading direction needs its own test. `sarvGetCommandType` asks the controller, so setting a type and reading it back would not isolate the reverse translation. Instead I load the fake with each wire number through `set_ints` and expect the API value. The variable `type` starts at -1 on each pass, so a call that returns 0 without writing its output fails. With 9 on the controller, for example, the expected result is 4.

Refusals come in two kinds: type 1 gives `kControlModeNotSupported`, and other unknown types give `kIncorrectValue`. I try 2, 6, -1 and 260 for the second kind. The value 260 is deliberate. The command type is stored in a `char`, and on the usual eight-bit `char` 260 narrows to 4, so code that narrowed before checking would take it for something harmless.

I also want to know that a refused type does not reach the controller. Absence is awkward to test with a bare sleep, so I use an accepted command as a fence: after the refusals the test switches the power off and waits for variable 25. Anything queued earlier should have gone out by then, and the latest record of variable 24 must still be 9, from the accepted type 4. If the fake were slow in some way, this check would become weaker, but it would not fail wrongly.

The power test has the same narrowing risk and tries only the value 2. I add -1 and 257, the latter because it narrows to 1, which would mean switching the arm on. At the end the test waits for two records and looks at the last one, so a stray record from a refused value could go unnoticed. Requiring exactly two records of variable 25 ties the refusals to silence on the wire. I also read the error code once more after the loop, because the API states that reading it resets it to 0.

For the speed factor, the present loop tries four bad values and reads the target only afterwards. If one bad value overwrote the 0.5, the final read would fail without saying which value did it. I move the read inside the loop, reset `factor` to 0 before each read so a getter that writes nothing is caught, and attach the bad value to the messages. Negative infinity joins the list. The two checks that stood after the loop now run after each value, so nothing is lost.

The energy plateau is the subtlest gap. The existing sequence ends with 1.5 followed by 1.5, and the peak held at that moment is also 1.5. Holding the old peak and restarting from the energy before both give 1.5, so the assertion passes for either rule. The comment there says the energy before counts, but the numbers do not prove it.

A sequence of 4, 1, 0.5, 0.5 separates the two rules. The rise to 4 gives a peak of 4, the turn down to 1 restarts from 4 and keeps 4, and the further fall to 0.5 holds 4. On the unchanged 0.5 the documented rule gives max(0.5, 0.5) = 0.5, whereas an implementation that kept holding would give 4. I put this in its own test beside the long sequence, so that its starting state is plain and the existing expectations stay as they are.

In the quaternion table, the upper side of the tolerance has both an accepted and a refused neighbour, while the lower side has only the accepted 0.999995 as a near value. I add 0.99998, which deviates by about 2e-5, twice the tolerance of 1e-5, and must be refused. A scalar part of -1 and four parts of magnitude 0.5 with mixed signs both have norm 1 and must pass. NaN in the scalar part and a negative infinity complete the non-finite rows, and the comment above the table has to mention the new bound and speak of NaN rows in the plural.

`all_finite` gets a direct test. Each of NaN, infinity and negative infinity is placed at the first, middle and last position of three values, so a loop that starts late or stops early is caught. The largest floats of both signs must pass, since they are finite. A NaN just past the count must not matter, which pins the meaning of `count`. I leave out a count of zero, because the interface says nothing explicit about it.

The countdown table checks saturation with 1e-12 and 0, both far outside the range. A step of 4e-9 gives about 2.5e9, which exceeds the int32_t maximum of 2147483647 but would still fit an unsigned 32-bit integer, so it catches a clamp written for the wrong type. A step of 10 gives exactly 1, the last step before the result drops to 0. An infinite step gives 0, whether it is treated as a bad step or simply divided. The comment above the table changes to cover these three.

The polling helper uses `std::this_thread::sleep_for` and the steady clock, so I include `chrono` and `thread` directly instead of relying on the fixture header for them. The opening comment is extended to match what the file now covers. All expectations come from the documented contract of the module, so they should hold for the library as it stands. The point to confirm on a first run is that moving directly from one command type to another needs nothing in between, which is probably so because no such condition is documented.

@@ -1,6 +1,9 @@
-// Unit quaternions, the power switch, the speed factor and the countdown.
+// Finite values, unit quaternions, the countdown, the power switch, the speed factor, the command
+// types and the energies of the limiters.
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "arm_fixture.h"
 #include "context/commanding.h"
@@ -24,9 +27,9 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// The rows bracket the tolerance: norms of 1.000001 and 0.999995 pass, 1.00002 and 1.001 fail. The
-// NaN row matters because every ordered comparison with NaN is false, so a check of the form
-// "refuse if the deviation is too large" would let it through.
+// The rows bracket the tolerance on both sides: norms of 1.000001 and 0.999995 pass, 1.00002, 1.001
+// and 0.99998 fail. The NaN rows matter because every ordered comparison with NaN is false, so a
+// check of the form "refuse if the deviation is too large" would let them through.
 INSTANTIATE_TEST_SUITE_P(Table, UnitQuaternion,
                          ::testing::Values(Quaternion{"Identity", {0, 0, 0, 1}, true},
                                            Quaternion{"NormOneMillionth", {0, 0, 0, 1.000001f}, true},
@@ -36,8 +39,30 @@
                                            Quaternion{"NormFiveMillionths", {0, 0, 0, 1.00002f}, false},
                                            Quaternion{"Zero", {0, 0, 0, 0}, false},
                                            Quaternion{"NotANumber", {kNan, 0, 0, 1}, false},
-                                           Quaternion{"Infinite", {INFINITY, 0, 0, 1}, false}),
+                                           Quaternion{"Infinite", {INFINITY, 0, 0, 1}, false},
+                                           Quaternion{"NegativeScalar", {0, 0, 0, -1}, true},
+                                           Quaternion{"EqualParts", {0.5f, -0.5f, 0.5f, -0.5f}, true},
+                                           Quaternion{"NormTwentyMillionthsBelow", {0, 0, 0, 0.99998f}, false},
+                                           Quaternion{"NotANumberScalar", {0, 0, 0, kNan}, false},
+                                           Quaternion{"NegativeInfinite", {0, -INFINITY, 0, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bad value takes each place in turn, so a loop that starts late or stops early is caught.
+TEST(AllFinite, LooksAtEveryValueWithinTheCount) {
+  const float largest = std::numeric_limits<float>::max();
+  const float finite[3] = {0.0f, -largest, largest};
+  EXPECT_TRUE(sarvon::all_finite(finite, 3));
+  for (float bad : {kNan, INFINITY, -INFINITY}) {
+    for (int place = 0; place < 3; ++place) {
+      float values[3] = {1.0f, -2.0f, 3.0f};
+      values[place] = bad;
+      EXPECT_FALSE(sarvon::all_finite(values, 3)) << bad << " at " << place;
+    }
+  }
+  // A value past the count does not matter.
+  const float tail[3] = {1.0f, -2.0f, kNan};
+  EXPECT_TRUE(sarvon::all_finite(tail, 2));
+}
 
 struct Countdown {
   float time_step;
@@ -52,13 +77,16 @@
 
 // The result is 10 divided by the step, rounded down: 0.3 gives 33.3 and so 33, 20 gives 0.5 and
 // so 0. 0.1f lies slightly above a tenth, so a double quotient would be 99.9999985 and floor to
-// 99; rounded to float it is the 100 expected. A step of 1e-12 or 0 exceeds int32_t and saturates,
-// since converting such a value directly would be undefined. Negative and NaN steps give 0.
+// 99; rounded to float it is the 100 expected. A step of 10 gives exactly 1. A step of 4e-9 (2.5e9
+// calls, which only an unsigned integer would hold), 1e-12 or 0 exceeds int32_t and saturates,
+// since converting such a value directly would be undefined. Negative, NaN and infinite steps give 0.
 INSTANTIATE_TEST_SUITE_P(Table, RestoreCountdown,
                          ::testing::Values(Countdown{0.1f, 100}, Countdown{0.001f, 10000}, Countdown{0.3f, 33},
                                            Countdown{20.0f, 0}, Countdown{1e-12f, std::numeric_limits<int32_t>::max()},
                                            Countdown{0.0f, std::numeric_limits<int32_t>::max()}, Countdown{-1.0f, 0},
-                                           Countdown{kNan, 0}));
+                                           Countdown{kNan, 0}, Countdown{10.0f, 1},
+                                           Countdown{4e-9f, std::numeric_limits<int32_t>::max()},
+                                           Countdown{INFINITY, 0}));
 
 struct CommandingArm : ::testing::Test {
   // Declared first, so the short timings are in force before the arm opens and are restored only
@@ -71,6 +99,18 @@
     ASSERT_NE(arm, nullptr);
   }
   void TearDown() override { EXPECT_EQ(sarvClose(arm), 0); }
+
+  // Waits until the latest record of the variable carries the value. Unlike wait_for, an earlier
+  // record with another value does not end the wait.
+  bool latest_becomes(int variable, int32_t value) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto record = controller.last_record(variable);
+      if (record && record->integer(0) == value) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
 };
 
 TEST_F(CommandingArm, PowerSwitchIsSentAndOtherValuesRefused) {
@@ -78,13 +118,20 @@
   auto record = controller.wait_for(25, 5s);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->integer(0), 1);
-  EXPECT_EQ(sarvSetPowerOn(arm, 2), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kIncorrectValue);
+  // The switch is kept in a char, where 257 would become 1.
+  for (int bad : {2, -1, 257}) {
+    EXPECT_EQ(sarvSetPowerOn(arm, bad), -1) << bad;
+    EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kIncorrectValue) << bad;
+  }
+  // Reading the error code has reset it.
+  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kNoError);
   EXPECT_EQ(sarvSetPowerOn(arm, 0), 0);
   // Waits for the second record of variable 25, because the first one, from switching on, would
   // satisfy a plain wait at once.
   ASSERT_TRUE(controller.wait_for_count(25, 2, 5s));
   EXPECT_EQ(controller.last_record(25)->integer(0), 0);
+  // On and off, and none from the refused values.
+  EXPECT_EQ(controller.count_of(25), 2);
 }
 
 TEST_F(CommandingArm, SpeedFactorKeepsOnlyFinitePositiveTargets) {
@@ -93,14 +140,55 @@
   EXPECT_FLOAT_EQ(factor, 1.0f);
   EXPECT_EQ(sarvSetSpeedFactor(arm, 0.5f), 0);
   // Each refusal must leave the stored target alone: the 0.5 set before the loop is read back
-  // after all four bad values.
-  for (float bad : {0.0f, -1.0f, kNan, INFINITY}) {
+  // after each bad value.
+  for (float bad : {0.0f, -1.0f, kNan, INFINITY, -INFINITY}) {
     EXPECT_EQ(sarvSetSpeedFactor(arm, bad), -1) << bad;
-    EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kIncorrectValue);
-  }
-  EXPECT_EQ(sarvGetSpeedFactor(arm, &factor), 0);
-  EXPECT_FLOAT_EQ(factor, 0.5f);
+    EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kIncorrectValue) << bad;
+    factor = 0;
+    EXPECT_EQ(sarvGetSpeedFactor(arm, &factor), 0) << bad;
+    EXPECT_FLOAT_EQ(factor, 0.5f) << bad;
+  }
   EXPECT_EQ(sarvGetSpeedFactor(arm, nullptr), -1);
+}
+
+// The API's command types and their numbers in variable 24. Each number differs from the one
+// before it, so a record left from the previous type cannot pass for the next.
+struct CommandType {
+  int api;
+  int32_t wire;
+};
+constexpr CommandType kCommandTypes[] = {{3, 4}, {4, 9}, {5, 10}, {0, 0}};
+
+TEST_F(CommandingArm, CommandTypesTravelAsTheControllersNumbers) {
+  for (const CommandType& type : kCommandTypes) {
+    EXPECT_EQ(sarvSetCommandType(arm, type.api), 0) << type.api;
+    EXPECT_TRUE(latest_becomes(24, type.wire)) << type.api;
+  }
+}
+
+TEST_F(CommandingArm, CommandTypeIsReadBackAsTheApiValue) {
+  for (const CommandType& expected : kCommandTypes) {
+    controller.set_ints(24, {expected.wire});
+    int type = -1;
+    EXPECT_EQ(sarvGetCommandType(arm, &type), 0) << expected.wire;
+    EXPECT_EQ(type, expected.api) << expected.wire;
+  }
+}
+
+TEST_F(CommandingArm, RefusedCommandTypesAreNotSent) {
+  ASSERT_EQ(sarvSetCommandType(arm, 4), 0);
+  ASSERT_TRUE(latest_becomes(24, 9));
+  EXPECT_EQ(sarvSetCommandType(arm, 1), -1);
+  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kControlModeNotSupported);
+  // The type is kept in a char, where 260 would become 4.
+  for (int bad : {2, 6, -1, 260}) {
+    EXPECT_EQ(sarvSetCommandType(arm, bad), -1) << bad;
+    EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kIncorrectValue) << bad;
+  }
+  // Once this later command has arrived, a refused type sent before it would have arrived too.
+  EXPECT_EQ(sarvSetPowerOn(arm, 0), 0);
+  ASSERT_TRUE(controller.wait_for(25, 5s));
+  EXPECT_EQ(controller.last_record(24)->integer(0), 9);
 }
 
 }  // namespace
@@ -128,6 +216,17 @@
   EXPECT_DOUBLE_EQ(track.previous_peak, 1.5);
 }
 
+// The held peak (4) and the energy before (0.5) differ here, so the plateau shows which one counts.
+TEST(PeakUpdate, PlateauDropsTheHeldPeak) {
+  sarvon::EnergyTrack track;
+  sarvon::update_peak(track, 4.0);
+  sarvon::update_peak(track, 1.0);
+  sarvon::update_peak(track, 0.5);
+  EXPECT_DOUBLE_EQ(track.peak, 4.0);
+  sarvon::update_peak(track, 0.5);
+  EXPECT_DOUBLE_EQ(track.peak, 0.5);
+}
+
 TEST(PeakUpdate, FirstFallFromRestKeepsTheEnergyBefore) {
   sarvon::EnergyTrack track;
   // Setting the energy directly gives a starting level without any earlier difference.
